Several checks in the keypoint matcher tests fail without saying where the matcher went wrong. The loop over aligned pairs does not name the pair that left the offset window. The quick-mode test does not say which reference points were paired, and the predictor grid test reports only how many cells changed. A failing penalty case shows its parameter as raw bytes.

Failures in these four tests should identify the pair, reference points, cells or parameter values involved, so that a regression can be located from the test log alone. What is checked must stay as strict as it is.

The checks themselves are sound, but four of them throw away the information that a reader of a failed run needs first. In the genuine-touch test, the loop over `pairs.d.pair_count` compares coordinates with `o.offset_window`, and a failure prints the difference and the window. It does not print `i`, nor where the two points lie. One bad pair at the edge of the image and a general misalignment need different fixes, and that report makes them hard to tell apart.

The quick-mode test is worse, because its loop checks that an index modulo 4 is not 0. When `EXPECT_NE` fails, both sides are 0 by definition, so the printed values add nothing. The count check before the loop has a similar weakness. If it finds 3 pairs instead of 4, the log does not say which of the reference points 1, 2, 3 and 5 is missing.

The grid test counts the cells that no longer hold 0xFFFF and expects 2. The comment there says that the count exists to catch a stray write. Yet when it does catch one, the report is 3 against 2, and I would have to add a print or start a debugger to learn which cell was hit. The loop already visits the guilty cell, so it can record it.

`PenaltyCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. For a case with 1 stranger, 260 bits and an expected score of 15, the log shows a 12-byte object in hexadecimal. With a `PrintTo` overload the same case reads `strangers: 1, apart: 260, expected: 15`. GoogleTest finds the overload by argument-dependent lookup, so it has to stand in the same namespace as the struct, and I put it directly after the struct so that it is declared before the fixture uses the type. The same text also appears where GoogleTest lists parameterised tests, which is a visible but harmless change.

For the pairs I want one small helper, because two loops need the same description. It takes the detail and an index and returns a `::testing::Message` with the index, the pair count, and the position and angle of both points. Returning a `Message` avoids a string stream of my own, and it can be passed to `SCOPED_TRACE` as well as streamed into an expectation. The probe coordinates it shows are those after alignment, since `g3_match` moves the probe in place. That is what the window check compares, but a reader could take them for the input, so the helper carries a comment about it.

In the window loop I use `SCOPED_TRACE` instead of appending the text to each expectation, because both the x and the y check belong to the same pair. The trace is built for every pair even when nothing fails. That costs one short string per pair, which does not matter in a test.

In the quick-mode test I move the count check behind the loop and let the loop collect the reference indices. Suppose reference point 4 is wrongly paired along with the expected four. Today the log says 5 against 4, and then 0 against 0 for the loop check. With the new lines the loop check names reference point 4 together with its pair, and the count check adds `paired reference points: 1 2 3 4 5`, in whatever order the pairs come. The move is safe because both checks are `EXPECT` macros, so neither ends the test, and the loop does not run at all when there are no pairs.

For the grid I keep the count and the expected value of 2, and build the list of changed cells beside it. Suppose a stray write puts distance 1 and response 99 into cell [2][2]. The present report is only 3 against 2. The new one lists `[0][0] = 5 with response 88`, `[2][1] = 50 with response 77` and `[2][2] = 1 with response 99`. The response matters here because it identifies the probe point that caused the write. Both maps hold `uint16_t` values, which stream as numbers and not as characters.

I considered replacing the count with an expectation per cell. That would name the cell too, but it would repeat the checks on the two named cells and bury one stray write among 36 comparisons. A single count with a list stays closer to what the test says it does. I also decided against stopping the pair loop at the first failure, since seeing all offending pairs shows whether the misalignment is general.

No expectation changes its operands or its bound, so whatever passes today still passes. No additional test is needed for the messages. What I would check by hand is that temporarily wrong expected values produce readable output in each of the four tests. The only new include is `<ostream>`, for the `std::ostream` parameter of `PrintTo`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,19 @@
     g3_match_detail d{};
     ~Detail() { g3_free_match_detail(&d); }
 };
+
+// Names one pair of a match by its index and its two points. Checks inside a loop over the pairs
+// add this to their failure, which would otherwise not say which pair broke the rule.
+::testing::Message pairText(const g3_match_detail& d, int i) {
+    const g3_feature_point& ref = *d.ref_points[i];
+    // The matcher moves the probe in place, so this is the position after alignment and not the
+    // one the test put in.
+    const g3_feature_point& probe = *d.probe_points[i];
+    return ::testing::Message() << "pair index " << i << " of " << d.pair_count
+                                << " pairs: reference (" << ref.x << ", " << ref.y << ") angle "
+                                << ref.angle << ", aligned probe (" << probe.x << ", " << probe.y
+                                << ") angle " << probe.angle;
+}
 
 // Bit 0 is the lowest bit of byte 0. Flipping inverts the bits rather than setting them, so the
 // distance to the unflipped descriptor is exactly count, and a second call with the same range
@@ -79,6 +93,7 @@
     EXPECT_LE(std::abs(pairs.d.rotation - touch.rotation), 1);
     // Aligned in place: every pair now lies within the offset window.
     for (int i = 0; i < pairs.d.pair_count; ++i) {
+        SCOPED_TRACE(pairText(pairs.d, i));
         EXPECT_LE(std::abs(pairs.d.probe_points[i]->x - pairs.d.ref_points[i]->x), o.offset_window);
         EXPECT_LE(std::abs(pairs.d.probe_points[i]->y - pairs.d.ref_points[i]->y), o.offset_window);
     }
@@ -167,6 +182,12 @@
     // Final score: the five pairs give 5 * 29 = 145 before any penalty.
     int expected;
 };
+
+// GoogleTest prints the parameter of a failed case through this overload. Without it the three
+// numbers would appear as raw bytes.
+void PrintTo(const PenaltyCase& c, std::ostream* os) {
+    *os << "strangers: " << c.strangers << ", apart: " << c.apart << ", expected: " << c.expected;
+}
 
 class AlgoKeypointPenalty : public ::testing::TestWithParam<PenaltyCase> {};
 
@@ -257,12 +278,17 @@
     ASSERT_EQ(
         _g3_match(finger.get(), probe.get(), &o, &pairs.d, 1, nullptr, nullptr, nullptr, &score),
         G3_OK);
-    // Reference points 0 and 4 are skipped, which leaves 1, 2, 3 and 5.
-    EXPECT_EQ(pairs.d.pair_count, 4);
+    // Collected before the count is checked, because a wrong count alone does not tell which
+    // reference point is missing or should not be there.
+    ::testing::Message paired;
     for (int i = 0; i < pairs.d.pair_count; ++i) {
         // The pairs point into the reference array, so subtracting its start gives the index.
-        EXPECT_NE((pairs.d.ref_points[i] - finger->points) % 4, 0);
-    }
+        const auto index = pairs.d.ref_points[i] - finger->points;
+        paired << " " << index;
+        EXPECT_NE(index % 4, 0) << "reference point " << index << ", " << pairText(pairs.d, i);
+    }
+    // Reference points 0 and 4 are skipped, which leaves 1, 2, 3 and 5.
+    EXPECT_EQ(pairs.d.pair_count, 4) << "paired reference points:" << paired;
 }
 
 TEST(AlgoKeypointMatcher, NormalisedScoresMapOntoTheRangeAboveHigh) {
@@ -309,12 +335,17 @@
     EXPECT_EQ(distances[0][0], 5);
     EXPECT_EQ(responses[0][0], 88);
     int touched = 0;
+    ::testing::Message cells;
     for (int i = 0; i < 36; ++i) {
         // Counting the changed cells catches a stray write that the checks on the two named cells
-        // would miss.
-        touched += distances[i / 6][i % 6] != 0xFFFF ? 1 : 0;
-    }
-    EXPECT_EQ(touched, 2);
+        // would miss. The response in the list tells which probe point wrote the cell.
+        if (distances[i / 6][i % 6] != 0xFFFF) {
+            ++touched;
+            cells << "\n  [" << i / 6 << "][" << i % 6 << "] = " << distances[i / 6][i % 6]
+                  << " with response " << responses[i / 6][i % 6];
+        }
+    }
+    EXPECT_EQ(touched, 2) << "changed cells, [row][column] = distance:" << cells;
     G3FreeImage(distances);
     G3FreeImage(responses);
 }
